`raymeter render` with several timed frames reports one median for them, so a median taken from very uneven frames looks as trustworthy as one from steady frames. When devices share each frame, the report describes only the bands of the last frame, although the split can move between frames.

When more than one frame is timed, please also report the fastest and slowest frame and how far apart they are relative to the median. For shared frames, also give each device's part of the rows and its ray rate over all timed frames. The warm-up frame stays out, and a single timed frame reports what it does today.

`renderFrames` collects the `milliseconds()` of every timed frame in `times`, and `printFrame` reduces that vector to `median(times)`. The other values are dropped once the median is printed. The data for judging how steady a run was is therefore already in memory, and the user never gets to see it.

The shared case has a related gap. After the timed loop, `source.shares()` is read once, so the "share of" lines hold the bands of the last frame only. The source moves its split after each frame according to the bands' measured times, so the last band is not necessarily typical of the run. The report then puts a median over all frames next to band figures from a single frame, and the two describe different things.

For the first gap I add a "spread" line with the fastest time, the slowest time and their distance in percent of the median. A standard deviation would be the other obvious choice, but the number of timed frames is often small, and one slow frame would blur it. The two extremes are real measured times, and the percentage lets a reader compare runs of quite different lengths. `std::minmax_element` finds both in one pass and leaves `times` in its order.

Take three timed frames of 80, 84 and 100 ms. Today the frame line gives 84.0 ms, which is exactly what it gives for frames of 83, 84 and 85 ms. With the new line the first run also prints "spread: 80.0 ms to 100 ms (23.8% of the median)", while the second prints "spread: 83.0 ms to 85.0 ms (2.4% of the median)". The frame line stays as it is, and the two runs can now be told apart.

For the second gap I add up each device's rows and band time over the timed frames, in a small `BandTotals` per device. Printing every frame's bands would also show the movement of the split, but it would flood the terminal when many frames are timed. A spread of band times would mislead, because a band's time changes with its row count even when the device's speed does not. Rows divided by time does not have that problem, so the totals are printed as a part of all rows and a ray rate.

Consider a 1280x720 image at one ray per pixel, with two timed frames in which the second device renders 360 rows in 40 ms and then 480 rows in 50 ms. Today its line shows only the last band, 66.7% of the frame and 50.0 ms. The new line for that device adds 58.3% of the rows, which is 840 of 1440, and 11.9 Mrays/s, which is 1,075,200 samples in 90 ms. The rate comes from `RenderCommand::formatSampleRate`, with the summed rows passed as the height, so it has the same unit and rounding as the other rates.

That height parameter is an `int`, so I checked the range of the sum. The parser's limits are a side of 16384 and 1000 repeats, which makes at most 16,384,000 rows for one device, far below the limit of an `int`. The total number of rows in the percentage is computed as a `double`, so it cannot overflow either.

A few edge cases need care. With a single timed frame there is no spread and the totals would only repeat the last frame, so both functions return without printing. When one device renders frames whole, `shares()` is empty, so `totals` stays empty and the loop over it prints nothing. If the median were zero, the percentage would divide by zero, so it is left out and only the two times are printed. The warm-up frame is rendered before `times` and `totals` exist, so its cost cannot enter either figure.

The existing "share of" lines keep their text and their position, because scripts may read them and the last frame's row ranges are still useful. The new device lines come after them and start with "all frames on", so they are not mistaken for a band. Device names come from the driver, so they go through `TerminalText::escape` as they do in the neighbouring output. The comment above `renderFrames` lists what it prints, so it has to mention the spread and the totals as well.

A test should pin down that a run with one timed frame prints neither a "spread" line nor an "all frames on" line, and that a run with several prints exactly one "spread" line whose first time is not above its second. With shared frames and several repeats there should be one "all frames on" line per device, in device order, and the row percentages should add up to 100 within rounding. Measured times vary between machines, so a test should check the form and order of these lines and not particular values.

@@ -56,6 +56,23 @@
     out << "image: " << options.width << "x" << options.height << ", " << options.rays
         << (options.rays == 1 ? " sample" : " samples") << " per pixel, time "
         << shortest(options.time) << " s" << std::endl;
+}
+
+// How far the timed frames lie apart: the fastest and the slowest one, and the distance between
+// them in percent of the median. One frame has no spread: nothing is printed then.
+void printSpread(const std::vector<double>& times, std::ostream& out) {
+    if (times.size() < 2) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    out << "spread: " << RenderCommand::formatMilliseconds(*fastest) << " to "
+        << RenderCommand::formatMilliseconds(*slowest);
+    const double ms = median(times);
+    if (ms > 0.0) {
+        out << " (" << NumberText::fixed(100.0 * (*slowest - *fastest) / ms, 1)
+            << "% of the median)";
+    }
+    out << std::endl;
 }
 
 void printFrame(const RenderOptions& options, const std::vector<double>& times, std::ostream& out) {
@@ -117,8 +134,42 @@
     return renderers;
 }
 
-// Renders the warm-up frame and the timed ones and prints their times and, for a shared
-// frame, each device's band of the last one.
+// What one device rendered of all timed frames it shared: the rows of its bands and the time
+// they took.
+struct BandTotals {
+    int rows = 0;
+    double wallMs = 0.0;
+};
+
+// Adds one frame's bands to the devices' totals, both in device order.
+void addBands(std::vector<BandTotals>& totals,
+              const std::vector<StillFrameSource::DeviceShare>& shares) {
+    totals.resize(shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        totals[i].rows += shares[i].rows.count;
+        totals[i].wallMs += shares[i].time.wallMs;
+    }
+}
+
+// Prints each device's part of the rows of all timed frames and its own speed on them. For one
+// timed frame the lines about its bands say it all: nothing is printed then.
+void printTotals(const RenderOptions& options, const StillFrameSource& source,
+                 const std::vector<BandTotals>& totals, std::ostream& out) {
+    if (options.repeat < 2) {
+        return;
+    }
+    const double allRows = double(options.height) * options.repeat;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        out << "all frames on " << TerminalText::escape(source.renderer(i).device().name()) << ": "
+            << NumberText::fixed(100.0 * totals[i].rows / allRows, 1) << "% of the rows, "
+            << RenderCommand::formatSampleRate(options.width, totals[i].rows, options.rays,
+                                               totals[i].wallMs)
+            << std::endl;
+    }
+}
+
+// Renders the warm-up frame and the timed ones and prints their times and spread and, for a
+// shared frame, each device's band of the last one and its part of all timed ones.
 void renderFrames(const RenderOptions& options, StillFrameSource& source, std::ostream& out) {
     // Warm-up: some drivers finish compiling the kernel on its first dispatch; that and other
     // first-use costs are reported apart and stay out of the measured frames. The warm-up
@@ -127,10 +178,13 @@
     out << "first frame: " << RenderCommand::formatMilliseconds(first.wallMs)
         << " (warm-up, not measured)" << std::endl;
     std::vector<double> times;
+    std::vector<BandTotals> totals;
     for (int i = 0; i < options.repeat; ++i) {
         times.push_back(source.render(options.time, options.rays).milliseconds());
+        addBands(totals, source.shares());
     }
     printFrame(options, times, out);
+    printSpread(times, out);
     // The last frame's bands: the rows, their part of the frame and the device's time.
     const std::vector<StillFrameSource::DeviceShare> shares = source.shares();
     for (std::size_t i = 0; i < shares.size(); ++i) {
@@ -140,6 +194,7 @@
             << NumberText::fixed(100.0 * rows.count / options.height, 1) << "%), "
             << RenderCommand::formatMilliseconds(shares[i].time.wallMs) << std::endl;
     }
+    printTotals(options, source, totals, out);
 }
 
 } // namespace
